The invented captains' portraits in FLEET.LBX are plain plates in eight face colours that repeat, so many of the 67 pictures are identical. Someone looking at a fake game's screen cannot tell which captain's picture is shown, and a wrong picture can pass unnoticed. Each portrait should visibly carry its own picture number, while its size and most of its face colour stay as they are.

The loop that appends the portraits calls plate with a size of 52 by 60, one frame and the face colour 90 + i % 8. The index i reaches the picture only through that remainder, so the 67 entries hold eight different pictures. If a screen picks the wrong leader's picture, and the wrong number differs from the right one by a multiple of eight, the result looks correct. Pictures 3 and 11 show this: both get face colour 93 today, and their entries are byte for byte the same.

Giving each portrait its own face colour would be the smallest change, but I decide against it. It would spread the faces over 67 palette indexes, some of which may look alike or dark under one of the synthetic palettes, and a person still could not read a number from a shade. It would also alter the face colour of most portraits, which existing tests may sample. A number written on the picture answers the question directly. The tools already have drawPlate, which draws a labelled plate at a position inside a larger grid, so I need no drawing code of my own.

I put the number on a small tag in the lower right corner and leave the middle of the portrait alone. A centred label would be larger, but a check that samples the centre of a portrait for its face colour would then probably fail. The tag is 20 by 12 pixels and starts at x = 30 and y = 46. It therefore covers columns 30 to 49 and rows 46 to 57, which leaves one pixel of face between the tag and the rim on the right and at the bottom. The longest label is "66", and drawPlate picks a size that fits, so two digits should be readable there. I use kResting for the tag because its colours are meant to stay apart under every synthetic palette.

With the new lines, pictures 3 and 11 keep face colour 93, but their tags read 3 and 11, so the two entries differ. Picture 0 has face colour 90 and a tag with 0. The number is the leader's picture number and not the archive entry, so entry 45 shows 0 and the last entry, 111, shows 66. The portrait remains a single-frame sprite of 52 by 60, so code that draws it needs no change. The portrait helper builds its own grid, because plate returns a finished picture and the tag has to be drawn before the frame is encoded.

A test should pin down that the 67 portrait entries are pairwise different, and that a pixel away from the tag, such as the centre, still has colour 90 + picture % 8. A stored image of a whole screen with a captain's portrait would change at the tag, so I still have to check whether any test compares one.

@@ -50,6 +50,22 @@
   return testkit::spritePicture(
       w, h,
       {Bytes(static_cast<std::size_t>(w * h), c), Bytes(static_cast<std::size_t>(w * h), 15)});
+}
+
+// How many captains' portraits the archive holds.
+constexpr int kPortraits = 67;
+
+// A captain's portrait: a plain plate with the picture's number on a tag in
+// its lower right corner. The face colours repeat every eight pictures; the
+// number tells any two of them apart.
+Bytes portrait(const Typeface& face, int picture) {
+  constexpr int w = 52, h = 60, tagW = 20, tagH = 12;
+  // One pixel of the face stays between the tag and the rim.
+  constexpr int tagX = w - tagW - 2, tagY = h - tagH - 2;
+  Bytes px(static_cast<std::size_t>(w * h), static_cast<std::uint8_t>(90 + picture % 8));
+  rim(px, w, 0, 0, w - 1, h - 1, kRim);
+  drawPlate(px, w, h, tagX, tagY, tagW, tagH, face, std::to_string(picture), kResting);
+  return testkit::spritePicture(w, h, {px});
 }
 
 // The background: the map box, the star line, the ship panel and the data
@@ -91,10 +107,9 @@
   // Stack icons: eight banner colours, then the seven other sides.
   for (std::size_t i = 0; i < 15; ++i) e[19 + i] = blob(9, 7, static_cast<std::uint8_t>(200 + i));
   for (std::size_t i = 0; i < 11; ++i) e[34 + i] = blob(5, 5, static_cast<std::uint8_t>(180 + i));
-  // The captains' portraits, 45 + a leader's picture: plain plates here,
+  // The captains' portraits, 45 + a leader's picture: numbered plates here,
   // the leaders' own pictures where the leaders screen draws them.
-  for (std::size_t i = 0; i < 67; ++i)
-    e.push_back(plate(52, 60, static_cast<std::uint8_t>(90 + i % 8), 1));
+  for (int i = 0; i < kPortraits; ++i) e.push_back(portrait(face, i));
   return testkit::lbxArchive(e);
 }
 
